The integer formatting of finite answers is harder to follow than its job requires. The conversion to scaled digits carries separate handling for very large doubles and for subnormals that can never affect its result, and one of its comments states a bound wrongly. It also reports success and value separately, so the caller has to declare a dummy first, and the whole part is printed by a hand-written digit loop. Please simplify this path so that each remaining case has a clear reason. Every answer line must stay the same, byte for byte.

`scaled_digits` splits a double into a significand `m` and an exponent `e`, multiplies `m` by 10^15 in 128 bits and shifts the product. It has three branches on `e`, and a conditional in both `m` and `e` for a zero exponent field. I want to know which of these cases can change what comes out, because this function decides the last printed digit and should be easy to check.

The `e >= 0` branch cannot succeed. There the field is at least 1075, so `m` has its implicit bit set and `n` is at least 2^52 * 10^15, which is far above 2^64 even before the left shift. The later test `r >> 64 != 0` therefore always rejects it. The inner test `e > 11` only keeps the shift within 128 bits, and its comment claims that 2^52 * 2^12 is greater than 2^64 when the two are equal. Returning "does not fit" for the whole branch gives the same outcome without the shift or that bound.

The zero-field case is just as idle. For zero and the subnormals `e` is -1074, so the `-e >= 104` branch gives 0 whatever `m` is. If I work with the right shift `k = 1075 - field` directly, those inputs get 1075 instead of 1074, which still lands in the `k >= 104` return. That return comes before `m` is computed, so `m` can always include the implicit bit. What remains is one path for `k` from 1 to 103, with the same rounding expression as now; both `r << k` and `half` fit in 128 bits there.

Two examples confirm the ends. For 2^52 the present code has `e` = 0, computes `n` = 2^52 * 10^15, leaves it unshifted and then returns false because the high 64 bits are not zero; the new code has `k` = 0 and returns no value at once. Both go to `snprintf`. For the smallest subnormal, the present code builds `m` = 1 and `e` = -1074 and sets `r` to 0; the new code gets `k` = 1075 and returns 0. Both print "0.000000000000000", and the sign still comes from `std::signbit(d)`, so -0.0 keeps its minus sign.

The bool with a reference parameter forces `format_answer` to declare `q` as 0 before the call, although that 0 is never used as an answer. `std::optional<uint64_t>` joins the two results. The one trap is that 0 is a legitimate value here: the `if` tests whether the optional holds something, not whether the number is nonzero, so an answer of zero still takes the integer path. I return `uint64_t{0}` explicitly to make that plain.

In `write_fixed`, the whole part goes through a 20-character array in reverse and is then copied forward. `std::to_chars` writes the same decimal digits directly, without leading zeros and with a single "0" for zero, which is what the do-while loop ensures today. Twenty characters hold any `uint64_t`, so the call cannot run out of room, and the caller's span of `answer_max`, 400 characters, is far larger than the line. I leave the fractional part alone, because it needs leading zeros and its two-halves loop is a deliberate speed measure.

I considered dropping the final `r >> 64` test along with the large branch, but it is still needed. 18446.75 has a positive `k`, yet its scaled value exceeds 2^64, so only that test sends it to the C library. Nor can I replace the rounding with a plain shift: ties are real. For 2^-16 the scaled value is exactly 15258789062.5, and both versions round to the even 15258789062 and print "0.000015258789062".

A test should compare `format_answer` with `snprintf` under "%.15f\n" at the edges of the cases: both zeros, a subnormal, values on either side of 2^-51 where `k` passes from 104 to 103, 2^-16 for the tie, 18446.5 and 18446.75 around the 64-bit limit, and 2^52. The signature and output of `format_answer` do not change, so its callers in the driver, the library and the parallel code need nothing.

@@ -4,10 +4,12 @@
 
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "output/write_all.h"
@@ -21,47 +23,30 @@
 
 // The value of finite d times 10^15, rounded to the nearest integer with ties to even, as
 // "%.15f" rounds (the exact binary value, to nearest, ties to an even last digit). d is
-// m * 2^e with m < 2^53, so m * 10^15 < 2^103 is exact in 128 bits and shifting it right by -e
-// divides exactly, the bits shifted out deciding the rounding. Returns false when the result
-// does not fit 64 bits (|d| above about 18446), which is left to the C library.
-bool scaled_digits(double d, uint64_t& q) {
+// m * 2^-k with m < 2^53, so m * 10^15 < 2^103 is exact in 128 bits and shifting it right by k
+// divides exactly, the bits shifted out deciding the rounding. No value when the result does
+// not fit 64 bits (|d| above about 18446), which is left to the C library.
+std::optional<uint64_t> scaled_digits(double d) {
   const uint64_t bits = std::bit_cast<uint64_t>(d);
-  const int field = static_cast<int>(bits >> 52 & 0x7ff);
-  const uint64_t m = field == 0 ? bits & ((uint64_t{1} << 52) - 1)
-                                : (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
-  const int e = (field == 0 ? 1 : field) - 1075;
+  const int k = 1075 - static_cast<int>(bits >> 52 & 0x7ff);
+  if (k <= 0) return std::nullopt;   // |d| >= 2^52
+  if (k >= 104) return uint64_t{0};  // below one half, as are zero and the subnormals
+  const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
   using u128 = unsigned __int128;
   const u128 n = static_cast<u128>(m) * scale;
-  u128 r = 0;
-  if (e >= 0) {
-    if (e > 11) return false;  // |d| >= 2^52 * 2^12 > 2^64
-    r = n << e;
-  } else if (-e >= 104) {
-    r = 0;  // n < 2^103 <= half of 2^-e: rounds to 0
-  } else {
-    const int k = -e;
-    r = n >> k;
-    const u128 rest = n - (r << k), half = u128{1} << (k - 1);
-    if (rest > half || (rest == half && (r & 1) != 0)) ++r;
-  }
-  if (r >> 64 != 0) return false;
-  q = static_cast<uint64_t>(r);
-  return true;
+  u128 r = n >> k;
+  const u128 rest = n - (r << k), half = u128{1} << (k - 1);
+  if (rest > half || (rest == half && (r & 1) != 0)) ++r;
+  if (r >> 64 != 0) return std::nullopt;
+  return static_cast<uint64_t>(r);
 }
 
 // Writes "[-]int.fffffffffffffff\n" from the scaled value q and the sign.
 size_t write_fixed(bool negative, uint64_t q, char* out) {
   char* p = out;
   if (negative) *p++ = '-';
-  uint64_t whole = q / scale;
+  p = std::to_chars(p, p + 20, q / scale).ptr;  // 20 digits hold any uint64_t
   const uint64_t frac = q % scale;
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  while (n > 0) *p++ = digits[--n];
   *p++ = '.';
   // Two halves of 7 and 8 digits in 32 bits, whose divisions by 10 run side by side.
   uint32_t high = static_cast<uint32_t>(frac / 100000000),
@@ -94,8 +79,7 @@
     std::memcpy(out.data(), word.data(), word.size());
     return word.size();
   }
-  uint64_t q = 0;
-  if (scaled_digits(d, q)) return write_fixed(std::signbit(d), q, out.data());
+  if (const auto q = scaled_digits(d)) return write_fixed(std::signbit(d), *q, out.data());
   const int n = std::snprintf(out.data(), out.size(), "%.15f\n", d);
   assert(n > 0 && static_cast<size_t>(n) < out.size());
   return static_cast<size_t>(n);
